In the scripted document, Page Up and Page Down behave exactly like the document start and document end keys, however long the text is. Tests therefore cannot exercise paging through a long document, or extending a selection by one page, the way an editor does it. The two keys should move the cursor by as many lines as fit on the first page and keep the column where the target line is long enough. When less than a page of text remains in that direction, they should still reach the very start or end, so short texts behave as they do today.

In `pressKey`, `EditKey::PageUp` shares its case with `EditKey::DocumentStart`, and `EditKey::PageDown` shares its case with `EditKey::DocumentEnd`. Both pairs call `moveCursor` with offset 0 or `text.size()`, so the page keys have no behaviour of their own. A test of a long text cannot tell whether the code above the document sent a page key or a document key, because the caret and the selection come out the same.

Most of what a page move needs is already here. `pressKey` computes `column` in characters before any move, and the `Up` and `Down` cases pass it to `offsetInLine` for the neighbouring line. They also define what happens when there is no neighbouring line: `Up` goes to 0 from the first line, and `Down` goes to the end of the text from the last. A page move is the same operation repeated over more lines, so I want all four keys to follow one rule instead of giving the page keys a second one.

I therefore add two helpers beside `lineEnd`, `lineAbove` and `lineBelow`. Each takes an offset and a number of lines and returns the start of the target line, or `nullopt` when the text has too few lines in that direction. In `pressKey`, two lambdas turn that result into a cursor move: a found line goes through `offsetInLine` with `column`, and `nullopt` becomes offset 0 or `text.size()`. `Up` and `Down` call them with 1, the page keys with the page's line count.

I considered calling `pressKey` with `Down` in a loop, which would need no helper. It has two faults. The column would be measured again at every step, so passing through a short line would lose it for the rest of the move. Each step would probably also report its own marks, and the listener would receive a run of intermediate caret positions for a single key press. Finding the target line first and calling `moveCursor` once avoids both.

The line count has to come from somewhere, and a fixed constant would ignore the page size that a script can set. The text stands on page 0, `TextTop` points from the top, with `LineHeight` points per line. I assume a bottom margin equal to the top one, so the count is the page height less twice `TextTop`, divided by `LineHeight` and rounded down. For the default height of 842 that is 698 / 12, which gives 58 lines. A height of 200 gives 4. A page too low for even one line still counts as 1, because otherwise the key would do nothing.

`pageSize(0)` has no value while the first page is not loaded, so I fall back to the script's general `pageSize`. If a script overrides the first page's size, a page key pressed before that page is reported may use a different line count from one pressed afterwards. I accept that, since paging before any page exists is hardly a meaningful case, and the move still ends at a valid place in the text.

Take a text of 100 lines with ten ASCII characters each, joined by newlines, so it is 1099 bytes long and each line starts 11 bytes after the one before. With the caret at offset 4 on the default page, Page Down goes to 1099 today. With the new lines it goes to line index 58, which starts at 638, and lands on 642. A second Page Down finds only 41 more lines below and goes to 1099. Page Up from 642 returns to 4, where today it goes to 0.

Now take "one\ntwo\nthree" with the caret at offset 5. Page Down goes to 13 today. Under the new lines `lineBelow` runs out of lines and returns `nullopt`, so the caret still goes to 13, and Page Up likewise still goes to 0. This matters because existing tests probably use short texts on the default page, and for those the page keys give the same offsets as before. Only a text with at least 58 lines between the caret and the end it moves towards gives a different result there.

Rewriting `Up` and `Down` must not change them. `lineAbove` with one line returns `nullopt` exactly when the caret's line starts at 0, and otherwise returns `lineStart(text, start - 1)`, as the present expression does. `lineBelow` with one line returns `nullopt` when the line's end is `text.size()`, and otherwise returns the offset after the newline. `select` is passed through in every case, so Page Down with a selection leaves the anchor to `moveCursor` just as `Down` does.

A test should pin down the step of 58 lines on the default page, the kept column, and the way back with Page Up. It should also cover a target line shorter than the column, a move with less than a page left in each direction, and a selection extended by one page. A script with a low page, such as a height of 200, would show that the step follows the page size. The comment at the top and the one about the column need to mention the wider rule, since the latter names only Up and Down.

@@ -6,7 +6,8 @@
  * through post, which holds the document only weakly and drops the task once the document is gone
  * or closed. Edits change content_, then publishMarks turns caret and selection into page-0
  * rectangles on a fixed character grid, and setModified/publishModified feed EditCount so the
- * listener hears only changes of the modified state.
+ * listener hears only changes of the modified state. Page Up and Page Down move the caret by as many
+ * lines as fit on page 0, taking its bottom margin to be as high as its top one.
  */
 #include "vexo/ScriptedBackend.h"
 
@@ -341,6 +342,32 @@
     return newline == std::string::npos ? text.size() : newline;
 }
 
+// The start of the line that many lines above the one holding at; nullopt when the text has too few
+// lines before it.
+std::optional<std::size_t> lineAbove(const std::string& text, std::size_t at, std::size_t lines)
+{
+    auto start = lineStart(text, at);
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (start == 0)
+            return std::nullopt;
+        start = lineStart(text, start - 1);
+    }
+    return start;
+}
+
+// The same downwards; nullopt when the text has too few lines after it.
+std::optional<std::size_t> lineBelow(const std::string& text, std::size_t at, std::size_t lines)
+{
+    auto start = lineStart(text, at);
+    for (std::size_t i = 0; i < lines; ++i) {
+        auto end = lineEnd(text, start);
+        if (end == text.size())
+            return std::nullopt;
+        start = end + 1;
+    }
+    return start;
+}
+
 // Counts characters, not bytes, in [from, to); grid columns rest on this, so "é", two bytes, takes
 // one column.
 std::size_t characters(const std::string& text, std::size_t from, std::size_t to)
@@ -349,6 +376,14 @@
     for (auto at = from; at < to; at = nextOffset(text, at))
         ++count;
     return count;
+}
+
+// Whole lines between equal top and bottom margins: 58 on an A4 page 842 points high. A page too
+// low for any still counts as one line, so that the page keys always move.
+std::size_t linesPerPage(PageSize size)
+{
+    auto lines = std::floor((size.height - 2 * ScriptedDocument::TextTop) / ScriptedDocument::LineHeight);
+    return static_cast<std::size_t>(std::max(1.0, lines));
 }
 
 }  // namespace
@@ -381,30 +416,31 @@
     if (closed_)
         return;
     auto& text = content_;
-    // The column is counted in characters before the move, so Up and Down keep it across lines
-    // whose bytes differ, clamped to the target line's end.
+    // The column is counted in characters before the move, so Up, Down and the page keys keep it
+    // across lines whose bytes differ, clamped to the target line's end.
     auto start = lineStart(text, caret_);
     auto column = characters(text, start, caret_);
+    auto pageLines = linesPerPage(pageSize(0).value_or(script_.pageSize));
+    // With too few lines above, the caret goes to offset 0; with too few below, to the text's end.
+    auto moveUp = [&](std::size_t lines) {
+        auto target = lineAbove(text, caret_, lines);
+        moveCursor(target ? offsetInLine(*target, column) : 0, select);
+    };
+    auto moveDown = [&](std::size_t lines) {
+        auto target = lineBelow(text, caret_, lines);
+        moveCursor(target ? offsetInLine(*target, column) : text.size(), select);
+    };
     switch (key) {
     case EditKey::Left: moveCursor(previousOffset(text, caret_), select); break;
     case EditKey::Right: moveCursor(nextOffset(text, caret_), select); break;
     case EditKey::LineStart: moveCursor(start, select); break;
     case EditKey::LineEnd: moveCursor(lineEnd(text, caret_), select); break;
-    case EditKey::PageUp:
     case EditKey::DocumentStart: moveCursor(0, select); break;
-    case EditKey::PageDown:
     case EditKey::DocumentEnd: moveCursor(text.size(), select); break;
-    case EditKey::Up:
-        // From the first line Up goes to offset 0; otherwise to the same column on the line
-        // before.
-        moveCursor(start == 0 ? 0 : offsetInLine(lineStart(text, start - 1), column), select);
-        break;
-    case EditKey::Down: {
-        auto end = lineEnd(text, caret_);
-        // From the last line Down goes to the end of the text.
-        moveCursor(end == text.size() ? end : offsetInLine(end + 1, column), select);
-        break;
-    }
+    case EditKey::Up: moveUp(1); break;
+    case EditKey::Down: moveDown(1); break;
+    case EditKey::PageUp: moveUp(pageLines); break;
+    case EditKey::PageDown: moveDown(pageLines); break;
     case EditKey::Return: typeText("\n"); break;
     case EditKey::Tab: typeText("\t"); break;
     case EditKey::Backspace: deleteBackward(1); break;
